The stand-in notification service only ever announces a closed notification when the program itself calls CloseNotification, always with reason 3. An integration test therefore cannot play the user dismissing a notification, or one timing out, so the program's reaction to either goes untested.

Let tests do both through `Dismiss <id>` and `Expire <id>` on org.kelmora.TestNotifications, with the protocol's own close reasons, and read the ids still on show through `Shown`. Dismissing or expiring an id that is not on show must fail, and so must expiring a notification sent with an expire_timeout of 0. The log format, Invoke and CloseNotification keep behaving as they do now.

The service has one way to end a notification. CloseNotification writes a `close` line and emits NotificationClosed with a hard-coded 3, which in the notification protocol means that the application asked for it. The protocol also defines 1 for an expired notification and 2 for one the user dismissed. On a real desktop those two are the common endings, and here a test has no way to produce either.

The test's side of the object is just as narrow. TestControl offers Invoke, which emits ActionInvoked with whatever id and key it is given. That covers a user who presses a button, but not one who closes the popup or walks away from it. Any code in the program that forgets an id, or withdraws an offer, when a notification goes away is probably reached only through the program's own close calls.

The smallest answer would be a control method that takes an id and a reason and emits the signal. I don't want that, because the test would then have to know the reason numbers, and a typo in the id would still emit a signal the program rightly ignores. A test asserting that nothing happens would pass for the wrong reason. Two named methods, Dismiss and Expire, say what the user or the clock does, and they can refuse an id that makes no sense.

Refusing needs state, and at present Notify keeps nothing beyond last_id_. I will add a map from id to expire_timeout, filled in Notify and cleared whenever a notification ends. The timeout is worth keeping because the protocol gives 0 a meaning of its own: such a notification never expires. A test that expires one would describe a desktop that does not exist, so Expire has to reject it. A timeout of -1 leaves the choice to the server, so that one may expire.

Another route would be to honour expire_timeout with a real timer inside the service. It would look more lifelike, but it would make tests wait, and it would close notifications behind the back of tests that exist today. Letting the test decide when time runs out keeps it deterministic, and a notification nobody touches stays on show as before.

All endings should go through one function, so that the map and the signal cannot drift apart. TakeAway removes the id and emits NotificationClosed with the reason it is given, and CloseNotification calls it after writing its log line. For an id that was never sent, CloseNotification today logs and emits reason 3 anyway. Removing a missing key from the map does nothing, so that behaviour survives, and I leave the strictness to the two new control methods. The three reasons get names in an enum with uint as its underlying type, which converts directly to the signal's argument.

Take a first notification sent with replaces 0 and a timeout of 5000. Notify returns id 1. Under the present code the only NotificationClosed a test can get for it is (1, 3), by way of CloseNotification. With the new methods, `Dismiss 1` emits (1, 2), and `Expire 1` in its place would emit (1, 1). After either of them Shown returns an empty list, and a second `Dismiss 1` is answered with the error "notification 1 is not on show" and emits nothing. Had the timeout been 0, `Expire 1` would fail with "notification 1 never expires", and Shown would still contain 1.

Replacement needs a little care. When replaces is not 0, Notify reuses that id, so inserting into the map overwrites the stored timeout, and an update that turns a 5000 ms notification into a permanent one is judged by its latest value. If the replaced notification has already been dismissed, the insert puts the same id back on show. That agrees with Notify, which returns the id it was handed in that case too.

For the errors I use QDBusContext, which belongs to the Qt D-Bus library the service is already built on. TestControl inherits it beside QObject, and sendErrorReply then turns the call into a D-Bus error. The gdbus command described in the header comment should exit with a failure on such a reply, so the mistake shows up at the line of the test that made it. Printing to stderr would be easier, but the test would carry on as if the call had worked.

Two things stay as they are on purpose. Invoke still emits ActionInvoked alone and leaves the notification on show, since existing tests may count on that; a test that wants the close that many desktops send after an action can call Dismiss next. The new methods also write nothing to the log, because it records what the program asks for, and an extra line could upset tests that count lines. The header comment has to describe the new calls, and the comment above TestControl, which speaks only of choosing an action, has to widen.

A test should pin down the two reasons as seen on the bus, the failure of a second Dismiss, and the refusal to expire a notification with timeout 0 while Shown still lists it. It should also check that a CloseNotification call from the program takes the id out of Shown and still emits reason 3. Beyond that, the valuable cases are on the program's side: what it does when its notification is dismissed or expires with no action chosen.

@@ -3,6 +3,10 @@
 // its argument, and emits ActionInvoked when the test asks it to (lib.sh's kel_invoke_action):
 //   gdbus call --session -d org.freedesktop.Notifications -o /test
 //     -m org.kelmora.TestNotifications.Invoke <id> <action-key>
+// Called the same way, Dismiss <id> and Expire <id> play the user closing a notification and its
+// time running out: each emits NotificationClosed with the matching reason, and fails for an id
+// that is not on show. Shown returns the ids on show. None of these writes to the log, and Invoke
+// leaves the notification on show.
 // Log lines hold tab-separated fields, which the tests read by the names lib/notifications.sh
 // gives them in this order (KEL_NOTIFY_FIELDS: kind id replaces app icon summary body actions
 // entry expire urgency):
@@ -13,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
@@ -34,6 +41,18 @@
     log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
   }
 
+  // Why a notification went away, in the numbers NotificationClosed carries.
+  enum CloseReason : uint { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+  // The notifications on show: the expire_timeout each was last sent with, by id.
+  const QMap<uint, int>& Shown() const { return shown_; }
+
+  // Ends a notification and tells the bus why.
+  void TakeAway(uint id, CloseReason reason) {
+    shown_.remove(id);
+    emit NotificationClosed(id, reason);
+  }
+
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -45,11 +64,12 @@
                     icon, summary, escaped, actions.join(QLatin1Char(',')),
                     hints.value(QStringLiteral("desktop-entry")).toString(),
                     QString::number(expire), Urgency(hints)});
+    shown_.insert(id, expire);
     return id;
   }
   void CloseNotification(uint id) {
     Log(QStringList{QStringLiteral("close"), QString::number(id)});
-    emit NotificationClosed(id, 3);
+    TakeAway(id, kClosedByCall);
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -63,10 +83,12 @@
   }
   QFile log_;
   uint last_id_ = 0;
+  QMap<uint, int> shown_;
 };
 
-// What the test calls to play the user choosing an action.
-class TestControl : public QObject {
+// What the test calls to play the user choosing an action or closing a notification, and the
+// desktop letting one expire. QDBusContext lets a call that makes no sense fail on the bus.
+class TestControl : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kelmora.TestNotifications")
 
@@ -75,8 +97,37 @@
 
  public slots:
   void Invoke(uint id, const QString& action_key) { emit service_.ActionInvoked(id, action_key); }
+  // The user closes the notification without choosing an action.
+  void Dismiss(uint id) {
+    if (CheckShown(id)) {
+      service_.TakeAway(id, Notifications::kDismissed);
+    }
+  }
+  // The notification's time runs out, which cannot happen to one sent with an expire_timeout of 0.
+  void Expire(uint id) {
+    if (!CheckShown(id)) {
+      return;
+    }
+    if (service_.Shown().value(id) == 0) {
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("notification %1 never expires").arg(id));
+      return;
+    }
+    service_.TakeAway(id, Notifications::kExpired);
+  }
+  // The ids on show, in ascending order.
+  QList<uint> Shown() { return service_.Shown().keys(); }
 
  private:
+  // Whether the notification is on show. When it is not, the current call gets an error reply.
+  bool CheckShown(uint id) {
+    if (service_.Shown().contains(id)) {
+      return true;
+    }
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("notification %1 is not on show").arg(id));
+    return false;
+  }
   Notifications& service_;
 };
 
